The copy test of the rows window covers two situations: nothing selected, and a single selected row. In both, the grid stands in the order in which the rows were read. The window promises more: the copied text follows the grid's order after a sort, several selected rows are copied together, and the total belongs to a copy without a selection. Please cover those promises, including a selection made from the bottom up, a selection of all the rows, and a selection that is cleared again. A wrong order or a stray total would silently spoil a pasted spreadsheet.

The copy test builds a RowsWindow over three cheques, optionally selects rows, copies with either Ctrl+C or the "copy" button, and compares the recorded clipboard text. Its data has two cases. One selects nothing and expects the cheques 3, 1 and 2 followed by the total. The other selects grid row 2 and expects cheque 2 alone. Both use the order in which cheques() supplies the rows, so neither can tell the grid's order from the table's.

That matters because the window is documented as a grid that sorts by any column, and copyText() promises the header and the selected rows in the grid's order. An implementation that took a grid row number and looked it up directly in the unsorted table would pass both present cases. After a sort it would copy the wrong cheques, and the user would probably notice only in the pasted spreadsheet, if at all.

The second gap is in the test's own selection loop. The data column is a list, which suggests that several rows can be given, but the loop calls selectRow() for each of them. In QTableView's default extended selection mode, selectRow() without a modifier key clears the previous selection first. With the list {2, 0}, the loop would therefore end with only grid row 0 selected, and the copy would contain cheque 3 alone. Adding a case with two rows is not enough; the loop has to accumulate the selection.

I select through the view's selection model instead, with the flags Select and Rows. Select adds to what is already there, and Rows extends each index to its whole row, as a user's row selection would be. For {2, 0} the grid rows 0 and 2 are then both selected, and the expected text is the header, cheque 3 and cheque 2. The alternative is to switch the view to multi-selection mode, but then the test would alter the window it is checking.

The reverse order in that list is deliberate. A selection model keeps its ranges in a way that can reflect the order in which they were made, so code that simply walks the selected rows could return cheque 2 before cheque 3. The promise is the grid's order, and a selection made from the bottom up is the simplest input that separates the two.

For sorting, the data gets a column number and a Qt::SortOrder, with -1 meaning that the rows stay as read. The test calls sortByColumn() on the view before it selects anything, so the row numbers in the data always refer to the sorted grid. I prefer this to simulated clicks on the header, because the call states the wanted order explicitly and does not depend on which order a first click chooses.

I sort by Cek_ID only. Its values 3, 1 and 2 are present in every row and distinct, so ascending must give 1, 2, 3 and descending 3, 2, 1. The date, amount, rate and bit columns each contain a NULL, and nothing I know of the window says where a NULL sorts. The text column mixes upper and lower case, so its order depends on the collation. Expectations there would be guesses about the program instead of checks of a stated promise.

One sorted case also has a selection: ascending by Cek_ID with grid rows 2 and 1. The right result is cheque 2 followed by cheque 3. If the grid rows were taken as rows of the unsorted table, rows 1 and 2 would be cheques 1 and 2, so the comparison fails clearly. This is the case that catches the mistaken lookup when there is a selection, while the two sorted cases without one check the order of a full copy.

The total needs checking from both sides. With nothing selected it must follow the last cheque whichever way the grid is sorted, because it is the row under the grid and not a row to be sorted. With all three cheques selected it must be absent, since the contract ties the total to an empty selection. An implementation that treated a selection of all the rows as no selection would add a Toplam line there, and a sum in the spreadsheet would then count the amounts twice.

The data rows each start from a fresh window, so they cannot show what happens when the selection or the order changes in the same window. A short separate test does that: it sorts descending, selects the first row and expects cheque 3, clears the selection and expects every cheque with the total, then sorts ascending and expects the reversed cheques. It calls copyText() directly, because the button and the key are already exercised by the other test, and it needs no active window. Clearing the selection leaves a current index behind, so this also shows that a current row does not count as a selected one.

With seven data cases, writing out the tab-separated lines in each would make the expectations hard to read and easy to get wrong. I move the existing text into named constants for the header, each cheque by its Cek_ID, and the total. The characters stay the same, including the quoted cell with its tab and doubled quotes, and an expectation then reads as a sequence of cheques. In the separate test I store the joined texts in QString variables before comparing, so that QCOMPARE gets two plain strings.

The two present cases keep their expected text and their way of copying, so no check gets weaker. The comment above the class should mention the rows and their order, since the test then covers more than cell text and the warning. The selection model also needs its own include. The new expectations rest on the window's stated contract, so a failure among them would point to a real fault in what users paste.

@@ -1,6 +1,7 @@
 #include "reportengine/rowswindow.h"
 #include "support/fakeservices.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -44,10 +45,17 @@
 
 const CellFormats Turkish{{u',', u'.'}, u"dd.MM.yyyy"_s, u"HH:mm:ss"_s};
 
+// The copied lines: the header, each cheque by its Cek_ID, the total.
+const QString HeaderLine = u"Cek_ID\tVade\tAlacak\tDurum\tOran\tAktarildi\n"_s;
+const QString Cheque1 = u"1\t24.03.2026 14:30:00\t-0,0001\t\"a\tb \"\"c\"\"\"\t\tHayır\n"_s;
+const QString Cheque2 = u"2\t\t\t\t2,50\t\n"_s;
+const QString Cheque3 = u"3\t23.03.2026\t1.234.567,50\tPortföyde\t0,125\tEvet\n"_s;
+const QString TotalLine = u"Toplam\t\t1.234.567,4999\t\t\t\n"_s;
+
 } // namespace
 
-// The window of a figure's rows: each cell's text as spreadsheets paste it, and the warning when the rows no longer
-// add up to the page's figure.
+// The window of a figure's rows: each cell's text as spreadsheets paste it, which rows are copied and in what order,
+// and the warning when the rows no longer add up to the page's figure.
 class TestRowsWindow : public QObject
 {
     Q_OBJECT
@@ -55,32 +63,66 @@
 private Q_SLOTS:
     void copy_data()
     {
-        QTest::addColumn<QList<int>>("selected");  // rows of the grid
+        QTest::addColumn<int>("sortColumn");       // -1: the rows stay as read
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("selected");  // rows of the grid once sorted, in the order they are selected
         QTest::addColumn<bool>("keys");            // Ctrl+C in the grid rather than "Kopyala"
         QTest::addColumn<QString>("text");
-        const QString header = u"Cek_ID\tVade\tAlacak\tDurum\tOran\tAktarildi\n"_s;
         QTest::newRow("nothing selected: every row and the total")
-            << QList<int>{} << false << header + u"3\t23.03.2026\t1.234.567,50\tPortföyde\t0,125\tEvet\n"
-                                        u"1\t24.03.2026 14:30:00\t-0,0001\t\"a\tb \"\"c\"\"\"\t\tHayır\n"
-                                        u"2\t\t\t\t2,50\t\n"
-                                        u"Toplam\t\t1.234.567,4999\t\t\t\n"_s;
-        QTest::newRow("one row, Ctrl+C") << QList<int>{2} << true << header + u"2\t\t\t\t2,50\t\n"_s;
+            << -1 << Qt::AscendingOrder << QList<int>{} << false
+            << HeaderLine + Cheque3 + Cheque1 + Cheque2 + TotalLine;
+        QTest::newRow("one row, Ctrl+C")
+            << -1 << Qt::AscendingOrder << QList<int>{2} << true << HeaderLine + Cheque2;
+        QTest::newRow("two rows selected from the bottom up")
+            << -1 << Qt::AscendingOrder << QList<int>{2, 0} << false << HeaderLine + Cheque3 + Cheque2;
+        QTest::newRow("every row selected: no total")
+            << -1 << Qt::AscendingOrder << QList<int>{0, 1, 2} << true << HeaderLine + Cheque3 + Cheque1 + Cheque2;
+        QTest::newRow("sorted by Cek_ID, nothing selected")
+            << 0 << Qt::AscendingOrder << QList<int>{} << false
+            << HeaderLine + Cheque1 + Cheque2 + Cheque3 + TotalLine;
+        QTest::newRow("sorted by Cek_ID descending, nothing selected")
+            << 0 << Qt::DescendingOrder << QList<int>{} << false
+            << HeaderLine + Cheque3 + Cheque2 + Cheque1 + TotalLine;
+        QTest::newRow("sorted by Cek_ID, two rows")
+            << 0 << Qt::AscendingOrder << QList<int>{2, 1} << true << HeaderLine + Cheque2 + Cheque3;
     }
     void copy()
     {
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(QList<int>, selected);
         QFETCH(bool, keys);
         test::RecordingClipboard clipboard;
         RowsWindow window(cheques(money("1234567.4999")), Turkish, &clipboard);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (sortColumn >= 0)
+            window.view()->sortByColumn(sortColumn, order);
+        // Added to the selection one by one; selectRow() would keep only the last.
         for (const int row : selected)
-            window.view()->selectRow(row);
+            window.view()->selectionModel()->select(window.view()->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (keys)
             QTest::keyClick(window.view(), Qt::Key_C, Qt::ControlModifier);
         else
             window.findChild<QPushButton *>(u"copy"_s)->click();
         QTEST(clipboard.text, "text");
+    }
+
+    // In one window the text follows the selection and the order as they change.
+    void copyAfterChanges()
+    {
+        RowsWindow window(cheques(money("1234567.4999")), Turkish);
+        window.view()->sortByColumn(0, Qt::DescendingOrder);
+        window.view()->selectRow(0);
+        const QString first = HeaderLine + Cheque3;
+        QCOMPARE(window.copyText(), first);
+        window.view()->clearSelection();
+        const QString descending = HeaderLine + Cheque3 + Cheque2 + Cheque1 + TotalLine;
+        QCOMPARE(window.copyText(), descending);
+        window.view()->sortByColumn(0, Qt::AscendingOrder);
+        const QString ascending = HeaderLine + Cheque1 + Cheque2 + Cheque3 + TotalLine;
+        QCOMPARE(window.copyText(), ascending);
     }
 
     // Rows read after the page that no longer add up to its figure say so, with both amounts.
